The reader commands of the main window write out the same small steps several times. Closing the port when it is open stands in three commands. The Bluetooth line settings are matched field by field once on the way into the connection dialog and again on the way back. Two boxes that name a product each build their text and pass its id twice. "Scanner information" also fills the connected reader's record in the middle of its flow. Please give each of these steps a single place, so that a later correction cannot miss a copy. What the user sees, what is stored and the order of the steps must stay the same.

The commands here should read as a sequence of window decisions: identify the reader, close the port, tell the user, follow the outcome. At present several of them also carry record handling and small link steps written out in full, and some of that text exists more than once. Nothing is wrong in what the commands do today. The weakness is that a correction to one of these steps has to be repeated by hand wherever its copy stands.

The simplest case is the port. OnReconnect, IdentifyConnectedReader and OnScannerInformation each contain the line that asks comm_.IsPortOpen() and then calls comm_.Close(). In OnReconnect and OnScannerInformation it follows the identification, while in IdentifyConnectedReader it comes before it. The condition and the call are the same in all three, so I move them into CloseOpenPort, which takes the CSerialComm, and leave each call exactly where the line stands now.

It is tempting to fold more into that step, because OnReconnect calls Hooks().ReleaseReaderLink right after closing. I don't do that. IdentifyConnectedReader closes before it starts the identification and releases nothing at that point, and OnScannerInformation looks at the status right after closing, before anything else happens to the link. A helper that also released the link would change two of the three commands, so closing stays a separate step from releasing.

RunBluetoothConnection has a different sort of repetition. Before the dialog it copies btBaudIndex, btParityIndex, btDataBitsIndex and btStopBitsIndex from the working record into a COMM_DATA, and after the dialog it copies the same four back. The correspondence between the two records is therefore written twice, in opposite directions. If someone added a setting or corrected a pair in one direction only, the code would still compile, and the dialog would show one thing while the working record kept another.

I write the pairs once, in ForEachBluetoothSetting, which hands each pair of fields to a callable. BluetoothLineOf uses it to fill a COMM_DATA, and TakeBluetoothLine uses it to store the confirmed values. Two plain functions with four assignments each would be a little shorter to read, but they would keep the double list and merely move it. A table of member pointers would also hold the pairs once, but it would have to spell out the field types of COMM_DATA, whereas a template takes them as they are.

The port name is not part of the pairs. Today record.port is filled from working.port on the way in and is not copied back after the dialog. BluetoothLineOf therefore sets the port itself, and TakeBluetoothLine does not touch it. Treating the port as a fifth pair would let the dialog's record overwrite the launch record's port, which would be a new effect.

As an example, let the working record hold a baud index of 4, a parity index of 0, a data bits index of 1 and a stop bits index of 0. The present lines put 4, 0, 1 and 0 into the record. If the user changes the baud index to 5 and confirms, they store 5, 0, 1 and 0. The new functions give the same values both ways, because the narrowing cast to uint8_t on the way in is kept and the way back is still a plain assignment to an int32_t field. If the dialog is not confirmed, the function returns false before TakeBluetoothLine is reached, so the working record keeps its 4.

The two product boxes are the next pair. OnReconnect shows ids::kReaderReconnected with the product name of the identified row, and IdentifyConnectedReader asks ids::kModelSwitchQuestion with the product name of the working model. Both format the text from an id and then pass the same id again as the last argument of Show. The two mentions have to agree, yet nothing ties them together, and a box with a mismatched id would show the right text while reporting the wrong textId.

ShowProductMessage takes the id once and uses it for both purposes. It also takes the MTYPE_DATA and reads productName itself, so the conversion from the fixed field is written once too. For a row whose productName is "R1", the reconnect box still receives the Information kind, the text formatted with "R1", the Ok button and the id kReaderReconnected. The switch question still receives Confirmation and YesNo, and an answer other than Yes still leads into the branch that puts the applied model back.

ICommandUi has a Message function that also accepts an id with arguments, and it looks like an obvious replacement for these two calls. I keep messages_ as the target instead. Whether the window's implementation of that interface builds an identical request would have to be checked first, and this change should not depend on it. Passing *messages_ to the helper keeps the same object and the same Show overload.

In OnScannerInformation the copy of the identified row, its version and its serial text into reader_.connectedReader stands between the error handling and the dialog. It occurs only once, so the gain there is clarity and not less repetition. KeepConnectedReader names the step, and its comment says that version goes into paramVersion and serial into reserved, which is not something a reader would guess from the field name. The row has to be copied first and the two texts after it, because the row's own paramVersion and reserved would otherwise overwrite what the reader told. The helper keeps that order.

KeepConnectedReader deliberately leaves reader_.connected alone. In the present flow the dialog is shown before that flag is set for a matching model, and setting it earlier would let anything that looks at the state during the dialog see a different value. The reference named row also stays in the command, because the comparison of model names after the dialog still reads it.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the window's class, and none of these steps needs the window itself: each works on the link, the message box or the records passed to it. The signatures of the commands don't change either. That matters for IdentifyConnectedReader, which the firmware command calls with false and the sound command with true, both expecting the same bool as now.

Since behaviour is meant to be unchanged, a test should pin the effects and not the helpers. For the model switch question, it is worth checking that a recorded box carries kModelSwitchQuestion as its textId, the YesNo buttons and the product name in its text, and that answering No makes IdentifyConnectedReader return false. For the reconnect box, the same check applies with kReaderReconnected and the Ok button. For the Bluetooth dialog, a useful case gives the four indices different values, so that a crossed pair in ForEachBluetoothSetting would show up, and confirms that working.port is the same after the dialog is accepted.

@@ -40,6 +40,57 @@
 
 namespace tarnel {
 
+namespace {
+
+// The port closed where it is open; releasing a kept link is a step of its
+// own, which the commands take where they need it.
+void CloseOpenPort(CSerialComm& comm) {
+  if (comm.IsPortOpen()) comm.Close();
+}
+
+// The Bluetooth line settings the launch record and the link's record have in
+// common: `copy` gets the launch record's field and the link record's, pair by
+// pair, so that both directions go over the same list.
+template <class Start, class Line, class Copy>
+void ForEachBluetoothSetting(Start& start, Line& line, Copy copy) {
+  copy(start.btBaudIndex, line.baudIndex);
+  copy(start.btParityIndex, line.parityIndex);
+  copy(start.btDataBitsIndex, line.dataBitsIndex);
+  copy(start.btStopBitsIndex, line.stopBitsIndex);
+}
+
+// The launch record's port and Bluetooth line settings as a link record.
+COMM_DATA BluetoothLineOf(const START_DATA& start) {
+  COMM_DATA line;
+  line.port = launch::Str(start.port);
+  ForEachBluetoothSetting(start, line,
+                          [](int32_t from, auto& to) { to = static_cast<uint8_t>(from); });
+  return line;
+}
+
+// The line settings back into the launch record; its port stays.
+void TakeBluetoothLine(START_DATA& start, const COMM_DATA& line) {
+  ForEachBluetoothSetting(start, line, [](int32_t& to, const auto& from) { to = from; });
+}
+
+// A box whose text names the product of a model row.
+plat::MsgAnswer ShowProductMessage(plat::IMessageBox& messages, plat::MsgKind kind, int textId,
+                                   const MTYPE_DATA& row,
+                                   plat::MsgButtons buttons = plat::MsgButtons::Ok) {
+  return messages.Show(kind, FormatResString(textId, {launch::Str(row.productName)}), buttons,
+                       textId);
+}
+
+// The identified reader's row as the connected one, with what the reader
+// itself told: its version in `paramVersion`, its serial text in `reserved`.
+void KeepConnectedReader(ReaderState& state, const IdentifiedReader& reader) {
+  state.connectedReader = reader.row;
+  launch::SetText(state.connectedReader.paramVersion, reader.version);
+  launch::SetText(state.connectedReader.reserved, reader.serial);
+}
+
+}  // namespace
+
 void CPrjTarnelDlg::SetReaderBusy(bool busy) {
   readerBusy_ = busy;
   QWidget* const parts[] = {menuBar_, toolBar_, tree_, pageFrame_};
@@ -79,12 +130,7 @@
 bool CPrjTarnelDlg::RunBluetoothConnection() {
   const bool closeChoice = windowKit_.bluetoothCloseChoice;
   START_DATA& working = Library().working;
-  COMM_DATA record;
-  record.port = launch::Str(working.port);
-  record.baudIndex = static_cast<uint8_t>(working.btBaudIndex);
-  record.parityIndex = static_cast<uint8_t>(working.btParityIndex);
-  record.dataBitsIndex = static_cast<uint8_t>(working.btDataBitsIndex);
-  record.stopBitsIndex = static_cast<uint8_t>(working.btStopBitsIndex);
+  COMM_DATA record = BluetoothLineOf(working);
   CDlgBtConnect dialog(this, closeChoice);
   dialog.SetCommData(record, comClose_);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -94,10 +140,7 @@
     comClose_ = autoClose;
     comm_.SetAutoClose(autoClose);
   }
-  working.btBaudIndex = record.baudIndex;
-  working.btParityIndex = record.parityIndex;
-  working.btDataBitsIndex = record.dataBitsIndex;
-  working.btStopBitsIndex = record.stopBitsIndex;
+  TakeBluetoothLine(working, record);
   return true;
 }
 
@@ -227,29 +270,25 @@
   ReaderWork work(*this);
   if (!Hooks().OpenReaderLink(*this)) return;
   const IdentifyOutcome outcome = identification_->Reconnect();
-  if (comm_.IsPortOpen()) comm_.Close();
+  CloseOpenPort(comm_);
   Hooks().ReleaseReaderLink(*this);
   // A reader not found was told by the search's own error; one found is
   // told here, unless another library or nobody (a closed window) goes on.
   if (!FollowIdentification(outcome, 1) || outcome.next == NextStep::HandOver) return;
-  messages_->Show(
-      plat::MsgKind::Information,
-      FormatResString(ids::kReaderReconnected, {launch::Str(outcome.reader.row.productName)}),
-      plat::MsgButtons::Ok, ids::kReaderReconnected);
+  ShowProductMessage(*messages_, plat::MsgKind::Information, ids::kReaderReconnected,
+                     outcome.reader.row);
 }
 
 // The model switch of an identification is not made behind the user's back:
 // unsaved edits are not thrown away without asking.
 bool CPrjTarnelDlg::IdentifyConnectedReader(bool forTool) {
   ReaderWork work(*this);
-  if (comm_.IsPortOpen()) comm_.Close();
+  CloseOpenPort(comm_);
   IdentifyOutcome outcome = identification_->IdentifyConnectedReader(forTool);
   if (outcome.next == NextStep::ApplyModel) {
     START_DATA& w = Library().working;
-    if (messages_->Show(
-            plat::MsgKind::Confirmation,
-            FormatResString(ids::kModelSwitchQuestion, {launch::Str(w.model.productName)}),
-            plat::MsgButtons::YesNo, ids::kModelSwitchQuestion) != plat::MsgAnswer::Yes) {
+    if (ShowProductMessage(*messages_, plat::MsgKind::Confirmation, ids::kModelSwitchQuestion,
+                           w.model, plat::MsgButtons::YesNo) != plat::MsgAnswer::Yes) {
       // Refused: the edited model stays, and the window with it.
       w.model = appliedModel_.model;
       std::memcpy(w.modelName, appliedModel_.modelName, sizeof w.modelName);
@@ -266,7 +305,7 @@
   if (!OpenLinkBeforeReaderCommand()) return;
   IdentifyOutcome outcome;
   outcome.status = identification_->IdentifyReaderRow(&outcome.reader);
-  if (comm_.IsPortOpen()) comm_.Close();
+  CloseOpenPort(comm_);
   if (outcome.status.code == StatusCode::ListMissing) {
     EndWindow(kResultOk);
     return;
@@ -280,9 +319,7 @@
     return;
   }
   const MTYPE_DATA& row = outcome.reader.row;
-  reader_.connectedReader = row;
-  launch::SetText(reader_.connectedReader.paramVersion, outcome.reader.version);
-  launch::SetText(reader_.connectedReader.reserved, outcome.reader.serial);
+  KeepConnectedReader(reader_, outcome.reader);
   commandUi_->ShowScannerInfo(ScannerInfoOf(reader_.connectedReader), "");
   START_DATA& working = Library().working;
   if (launch::Text(row.modelName) == launch::Text(working.model.modelName)) {
